Each click on a gallery strip arrow moves one page, so in a large meeting a user on the first page who wants the last participants must click through every page in between, and the same again to get back. Let the user hold Shift while clicking an arrow to go straight to the end it points to: the first page for the up arrow, the last page for the down arrow. A click without Shift should still turn one page, and a request to lay out the current page again should stay the same with or without Shift.

TurnPage translates its direction into a page action: VideoPage_Previous for ArrowKind_Up, VideoPage_Next for ArrowKind_Down and VideoPage_Refresh for anything else. It passes that action to LayOutStrip once and then calls PlaceArrowWindows. One call therefore moves the strip by one page at most, and nothing in the function lets the user ask for more. With several pages of participants, the far end of the strip costs one click per page.

I want Shift to mean "as far as this arrow goes". The key has to be read somewhere, and TurnPage is the right place, because the manager passes the arrows' clicks to it as a plain direction. Adding a new direction value for the jump would mean changing the arrow window and its callers too, and existing callers rely on any value other than the two arrows meaning a refresh. Reading the key inside TurnPage leaves its signature and the meaning of each direction alone.

I read it with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the input messages the thread has already taken from its queue, so it matches the click being handled even if the user releases Shift just afterwards. GetAsyncKeyState reports the physical key at the moment of the call, which could differ if the thread is slow to reach the click.

The video manager has no call that goes to a page by number. Its page actions are refresh, previous and next, and the current page is only readable through GetCurrentPage. The jump therefore has to repeat the single step. The price is that each page in between is laid out on the way, which may briefly show participants the user is skipping. A strip page holds at most six participants, so the number of steps stays modest, and I accept that cost for a jump contained in this class.

The repetition needs a stop condition, and the right one already exists in PlaceArrowWindows: next is pages - current > 0 and previous is current > 1. If I wrote those comparisons a second time for the jump, the arrows and the jump could later disagree about where the end is. I move them into one helper, HasPageToTurnTo, which takes the action, and PlaceArrowWindows asks it for both arrows. The comparisons stay exactly as they are, so each arrow is enabled in the same situations as today. The direction-to-action mapping likewise becomes a small function with the same three results.

A loop that relies only on that condition would never end if LayOutStrip left the page where it was, for example because the strip is off. I have not checked how LayOutStrip behaves in that state. TurnToEnd therefore remembers the page before each step and stops as soon as a step does not change it. It also reads the page count again after every step, so if laying out a page makes the video manager count its pages differently, the loop follows the new count instead of one taken at the start.

Take four pages with the strip on page 1 and a click on the down arrow with Shift held. Today LayOutStrip(VideoPage_Next) runs once and the strip stands on page 2. With the jump, the steps reach pages 2, 3 and 4; after the third, 4 - 4 is 0, so there is no next page and the loop ends. PlaceArrowWindows then runs once and finds next false and previous true. Without Shift the same click still makes one call and stops on page 2.

In the other direction, take five pages with the strip on page 4 and a Shift-click on the up arrow. Today it lands on page 3. With the jump it goes through 3 and 2 to page 1, where current > 1 is false, and it stops. With only two pages, a Shift-click and a plain click give the same result, because one step already reaches the end.

The loop lays the strip out before it tests anything, so a Shift-click with no page left in that direction still makes the single LayOutStrip call it makes today. The refresh case needs no separate branch: HasPageToTurnTo answers false for VideoPage_Refresh, so the loop runs exactly once, just as the plain path does. The arrows are placed after the whole jump rather than after each step, so they do not flicker through intermediate states.

A test can set the thread's key state with SetKeyboardState and clear it afterwards. It should pin down that with Shift held, ArrowKind_Down from page 1 of at least three pages ends on the last page and ArrowKind_Up from there ends on page 1. Without Shift, each call should move one page. A direction that is neither arrow should leave the current page where it is in both cases. The comment at the top of the file describes what TurnPage does, so it needs to mention Shift as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the gallery strip is shown and keeps its two arrow windows in step with the video
  * manager's pages. A toggle is followed by ShowOrHideArrows, which makes the arrows on first need
- * and places them. TurnPage lays the strip out on another page, then places the arrows again. Each
- * placement reads the strip area and page numbers afresh, so no page state is kept here.
+ * and places them. TurnPage lays the strip out on another page, or with Shift held on the first or
+ * last page, then places the arrows again. Each placement reads the strip area and page numbers
+ * afresh, so no page state is kept here.
  */
 #include "meeting/GalleryStrip.h"
 
@@ -15,6 +16,42 @@
 // While the gallery strip shows, the video container keeps at least this much room.
 constexpr LONG kStripMinContainerWidth = 700;
 constexpr LONG kStripMinContainerHeight = 280;
+
+// Held while an arrow is clicked, this key turns to the first or last page instead of by one page.
+constexpr int kJumpToEndKey = VK_SHIFT;
+
+// The page action of a direction; one that is no arrow lays the current page out again.
+VideoPageAction ActionOf(int direction)
+{
+    switch (direction) {
+    case ArrowKind_Up:
+        return VideoPage_Previous;
+    case ArrowKind_Down:
+        return VideoPage_Next;
+    default:
+        return VideoPage_Refresh;
+    }
+}
+
+// Whether the action has a page to turn to. With 3 pages on page 3, next is false (3 - 3 = 0) and
+// previous is true; on page 1, previous is false.
+bool HasPageToTurnTo(const CCustomizeUIVideoMgr& videoMgr, VideoPageAction action)
+{
+    if (action == VideoPage_Next)
+        return videoMgr.GetPageCount() - videoMgr.GetCurrentPage() > 0;
+    return action == VideoPage_Previous && videoMgr.GetCurrentPage() > 1;
+}
+
+// The video manager turns one page at a time, so the step is repeated until no page is left that
+// way. A step that does not change the page ends it too.
+void TurnToEnd(CCustomizeUIVideoMgr& videoMgr, VideoPageAction action)
+{
+    int before = 0;
+    do {
+        before = videoMgr.GetCurrentPage();
+        videoMgr.LayOutStrip(action);
+    } while (videoMgr.GetCurrentPage() != before && HasPageToTurnTo(videoMgr, action));
+}
 
 }  // namespace
 
@@ -54,9 +91,12 @@
     CCustomizeUIVideoMgr* videoMgr = manager_.GetVideoMgr();
     if (!videoMgr)
         return;
-    videoMgr->LayOutStrip(direction == ArrowKind_Up     ? VideoPage_Previous
-                          : direction == ArrowKind_Down ? VideoPage_Next
-                                                        : VideoPage_Refresh);
+    const VideoPageAction action = ActionOf(direction);
+    // GetKeyState goes by the input messages taken so far, so it tells the key as it was at the click.
+    if (GetKeyState(kJumpToEndKey) < 0)
+        TurnToEnd(*videoMgr, action);
+    else
+        videoMgr->LayOutStrip(action);
     // The page count or current page may have changed, so each arrow's state and visibility are
     // worked out again.
     PlaceArrowWindows();
@@ -90,12 +130,8 @@
         return;
     const RECT strip = videoMgr->GetStripArea();
     const int width = strip.right - strip.left;
-    const int pages = videoMgr->GetPageCount();
-    const int current = videoMgr->GetCurrentPage();
-    // With 3 pages on page 3, next is false (3 - 3 = 0) and previous is true; on page 1, previous
-    // is false.
-    const bool next = pages - current > 0;
-    const bool previous = current > 1;
+    const bool next = HasPageToTurnTo(*videoMgr, VideoPage_Next);
+    const bool previous = HasPageToTurnTo(*videoMgr, VideoPage_Previous);
     downArrow_->SetArrowKind(ArrowKind_Down, next);
     upArrow_->SetArrowKind(ArrowKind_Up, previous);
     // A child window made later lies under those made before it, and the SDK
